gui::drawTexture cannot mirror a picture and keep its aspect. With StretchToFill, a rect of negative width or height goes to the renderer as it is. With ScaleAndCrop, the same rect skips the cropping, so the whole picture is squeezed into it. With ScaleToFit, the negative sizes go straight into the fitting calculation.

Both aspect-keeping modes should accept such rects. The picture should cover or fit the same area as for the equivalent positive rect, mirrored left to right for a negative width and top to bottom for a negative height. Results for positive and empty rects must stay as they are.

drawTexture starts with rect equal to position and uv covering the whole picture, and then adjusts one of the two according to the mode. StretchToFill adjusts neither, so a rect with a negative width reaches drawQuad unchanged. Its starting edge is then the right one and its far edge the left one, which should mirror the picture. That makes a negative size the obvious way for a caller to ask for mirroring, and the other two modes ought to understand it as well.

ScaleAndCrop does not. Its branch requires position.height > 0 and position.width > 0, so a negative size skips the branch and uv stays {0, 0, 1, 1}. Take a 200 by 100 texture and Rect{100, 0, -100, 100}. The target is a square from x 0 to x 100, and the picture is twice as wide as it is high. Today the whole picture is drawn into that square at half its proper width. No error is raised, and the only symptom is a distorted picture.

ScaleToFit has a different weakness. It passes position to detail::fitPicture whatever the signs are, with the picture's positive aspect beside it. A helper that compares aspects and centres the remainder is probably written for positive sizes, so I do not want to rely on what it returns for a rect that runs backwards. I prefer to give it only a rect whose sizes have been made positive.

Simply removing the size test from the crop branch would not work. For the example above, rectAspect would be -1, the comparison aspect > rectAspect would hold, and w would be -0.5. The resulting uv would be {0.75, 0, -0.5, 1}, which runs from 0.75 down to 0.25. That reverses the picture a second time and cancels the mirroring of the rect. A 1:2 picture in the same rect would be worse: w would be -2 and u would run from 1.5 to -0.5, far outside the picture. The sign therefore has to be kept out of the aspect arithmetic altogether.

So I separate the area from the direction. A small helper, flipped, describes the same area from its opposite edge: it moves x by the width and negates the width, and it does the same for y and the height when asked. Applied to the axes that are negative, it yields a rect with positive sizes. Applied again to the same axes, it restores the direction. One function therefore serves both steps, and two booleans taken from position record which axes are mirrored.

For ScaleAndCrop, the aspect now comes from that positive area. In the example the area is {0, 0, 100, 100}, its aspect is 1, w is 0.5 and uv becomes {0.25, 0, 0.5, 1}. The rect handed to drawQuad is still position itself, so the renderer receives the same kind of negative rect as it does today, only with the correct part of the picture. The cut is equal on both sides, so mirroring does not change which part should be visible, and uv needs no correction of its own. I move this calculation into coveringPart, because it depends only on the area and the aspect and no longer needs to know about the mirroring.

For ScaleToFit, the area goes to fitPicture and the result is flipped back. With the same 2:1 picture and Rect{300, 0, -200, 200}, the area is {100, 0, 200, 200}. If fitPicture centres as its anchor argument asks, it returns {100, 50, 200, 100}, and the rect drawn is {300, 50, -200, 100}. That is the same place on the screen as for the positive rect, with the picture starting from the right edge.

I considered keeping the rect positive and reversing uv instead. That would work too, but it would give the aspect-keeping modes a different way of mirroring from StretchToFill. Keeping the sign in the rect means that all three modes hand drawQuad the same form, so a mirrored picture behaves alike in each of them.

Positive rects must give the same results as before. For them both booleans are false, flipped returns its argument untouched, and the crop formulas are the same expressions as today. A rect with a zero width or height still fails the size test in the crop branch and keeps the full uv. With both sizes negative, both axes flip, which amounts to a half turn. The crosshair in Gun.cpp and the shoot picture in FPSInputController.cpp use the default mode, so their rect and uv do not change.

A test should record the quads and compare a mirrored rect with its positive equivalent. For ScaleAndCrop it should check that uv is {0.25, 0, 0.5, 1} in the example and that the drawn rect is the one passed in. It should repeat this with a 1:2 picture and a negative height, where v should start at 0.25 and span 0.5. For ScaleToFit it should check that both quads cover the same pixels with opposite direction. A zero-height rect under ScaleAndCrop is worth a case as well, because it guards the division by the height and the old fallback.

@@ -4,7 +4,8 @@
  * input into pointers; the state then holds until endPass marks the pass closed. Controls test
  * those pointers in their own space through the inverse matrix, pick a Normal, Hover or Active
  * look and draw through the gui::detail helpers. Press positions live outside the pass state,
- * because a press and its release usually fall in different frames.
+ * because a press and its release usually fall in different frames. drawTexture also takes rects
+ * of negative width or height, which mirror the picture in every scale mode.
  */
 #include "platform/gui/Gui.h"
 
@@ -181,6 +182,36 @@
     drawControl(position, content, style, state);
     return repeat ? i.held : i.clicked;
 }
+
+// The same area described from its opposite edge: flipped left to right, {300, 0, -200, 100}
+// becomes {100, 0, 200, 100}, and flipping that once more gives the first rect back.
+Rect flipped(Rect r, bool leftRight, bool upDown) {
+    if (leftRight) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (upDown) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The centred part of a picture, in texture coordinates, that covers the area without changing
+// the picture's aspect. Both sizes of the area must be positive.
+Rect coveringPart(const Rect& area, float aspect) {
+    const float areaAspect = area.width / area.height;
+    // The picture is wider than the area, so its sides are cut. A 2:1 picture in a square has
+    // w = 0.5 and shows u from 0.25 to 0.75.
+    if (aspect > areaAspect) {
+        const float w = areaAspect / aspect;
+        return {(1 - w) * 0.5f, 0, w, 1};
+    }
+    // The picture is taller, so top and bottom are cut: a 1:2 picture in a square has h = 0.5
+    // and shows v from 0.25 to 0.75.
+    const float h = aspect / areaAspect;
+    return {0, (1 - h) * 0.5f, 1, h};
+}
 }  // namespace
 
 void drawTexture(const Rect& position, const Texture* texture, ScaleMode mode) {
@@ -189,22 +220,18 @@
     // The height test guards the division below.
     if (!r || !texture || texture->height() <= 0) return;
     const float aspect = static_cast<float>(texture->width()) / texture->height();
+    // Negative sizes mirror the picture. The aspect is worked out on the same area with positive
+    // sizes, and the rect that is drawn keeps the caller's direction.
+    const bool leftRight = position.width < 0;
+    const bool upDown = position.height < 0;
+    const Rect area = flipped(position, leftRight, upDown);
     Rect rect = position, uv{0, 0, 1, 1};
     if (mode == ScaleMode::ScaleToFit) {
-        rect = detail::fitPicture(position, aspect, TextAnchor::MiddleCenter);
-    } else if (mode == ScaleMode::ScaleAndCrop && position.height > 0 && position.width > 0) {
-        const float rectAspect = position.width / position.height;
-        // The picture is wider than the rect, so its sides are cut. A 2:1 picture in a square has
-        // w = 0.5 and shows u from 0.25 to 0.75.
-        if (aspect > rectAspect) {
-            const float w = rectAspect / aspect;
-            uv = {(1 - w) * 0.5f, 0, w, 1};
-        } else {
-            // The picture is taller, so top and bottom are cut: a 1:2 picture in a square has h =
-            // 0.5 and shows v from 0.25 to 0.75.
-            const float h = aspect / rectAspect;
-            uv = {0, (1 - h) * 0.5f, 1, h};
-        }
+        rect = detail::fitPicture(area, aspect, TextAnchor::MiddleCenter);
+        rect = flipped(rect, leftRight, upDown);
+    } else if (mode == ScaleMode::ScaleAndCrop && area.height > 0 && area.width > 0) {
+        // The cut is even on both sides, so a mirrored rect shows the same part.
+        uv = coveringPart(area, aspect);
     }
     r->drawQuad(rect, texture, uv, pass().color, detail::drawMatrix());
 }
